The status LED word in the bidirectional port's record is only partly pinned by the record tests. The gen 3 input and Serial LED layouts are never checked with the LED in address mode. The apply round trip never uses a fixed colour, and no compare is made between two ports in the same LED mode with a different address or colour. Please cover these cases, and also pin that a 14-byte input record does not complain about the LED. A wrong LED address or colour on a device should not be able to pass verification unnoticed.

The status LED word packs a mode in its top byte and a value below it, either an address or a colour. A test that looks only at the mode, or uses only one kind of value, can stay green while the rest of the word is wrong. The present checks leave such room in several places, and the coverage has to grow without touching the program.

The Serial LED part of the layout test shows the gap clearly. It checks the bytes at 9, 10, 11, 26 and 27 and then stops, so bytes 160 to 163 of that record could hold anything. Its comment says the layout is the same as an output's, but nothing there proves it for the LED word. I set address 510 on the same port, build again and expect the last four bytes to be 02 00 01 FD, because the word stores the address minus one and 509 is 0x01FD. This runs in every generation, since the surrounding block does.

The gen 3 input record is 22 bytes long and carries the word in bytes 18 to 21. At the end of the short types test, each case builds its text, applies the result and expects "Port 2 OK", but no case varies the LED. I add one build after the loop with the same address, 510, and expect the same four bytes. I do this outside the table because the table is driven by port texts, and a mode and an address would need extra members that every other case leaves at a default.

The apply round trip compares, checks the port string and rebuilds once per text, so each text sees a single LED setting. A colour word that is dropped or has two components swapped on reading would not show there. I repeat the last steps with colour mode and the colour 9, 80, 200. The three components differ, so any swap changes the rebuilt bytes; the expected word is 01 C8 50 09, with blue first. I apply it to the port that has already read the first record, which also exercises a second read over settings that are already there.

For the compare, the important property is that the value counts and not just the mode. In the new test both ports carry the same text and address mode with address 99, which must compare equal. Then the second port goes to 100. The record holds 02 00 00 62 and the port now stands for 02 00 00 63, so the compare must fail and the mismatch text must read "Port 2 StatusLED". An implementation that looked only at the top byte would see 02 on both sides and pass it.

The colour half works the same way. The record is built from 255, 128, 0, which is 01 00 80 FF. The comparing port then takes 254, 128, 0, then 255, 129, 0, then 255, 128, 1, so its word differs by one step in red, in green and in blue. Changing one component at a time matters, because a single wholly different colour would still be caught if two of the three components were ignored. Finally the port gets the right colour back and must compare equal, which shows that the failures came from the colour alone.

I run that test over an input, an output and a Serial LED port. These are the types whose gen 3 record carries the word, and each probably has its own branch in the compare. Disabled and Korvalink records end before any LED word, so they have nothing to compare here. I could have added rows to the existing table of mismatch cases instead, but a row there would need both ports prepared before the record is built, so a separate test is simpler to read.

The gen 2 input is the opposite case. Its record is 14 bytes, and the present lines only give the second port a different priority before expecting the compare to succeed. The LED word is equally absent from those 14 bytes, so I also put the second port in address mode. The expected result stays true, and a compare that read bytes 18 to 21 regardless of length would go past the end of the vector. The two comments there mention only the priority, so they need to mention the LED as well.

I leave the universe colour mode out of the new round trip and compare steps. Its value comes from a universe rather than from the port, so a mismatch there would say as much about the universe as about the record. I also keep away from how an address word outside the valid range behaves inside a record, because that is a separate question and I would be guessing at the intended result.

No helper, fixture or include has to change. The new code uses `Build`, `TwoBidiNode` and the port's public fields in the way the file already does. The existing checks all stay with the same expectations, and the additional LED setting in the gen 2 case only makes that check stricter.

@@ -91,6 +91,13 @@
         // matched.
         EXPECT_EQ(fresh.m_B.m_MismatchText, wxT("Port 2 OK"));
     }
+    // A generation 3 input with its status LED in address mode: bytes 18-21 hold the word.
+    g3.m_A.FromPortString(wxT("i,n,a5"));
+    g3.m_A.m_StatusLedMode = tbSTATUS_LED_ADDRESS;
+    g3.m_A.m_StatusLedAddress = 510;
+    const Bytes input = Build(g3.m_A, 0);
+    ASSERT_EQ(input.size(), 22u);
+    EXPECT_EQ(Bytes(input.begin() + 18, input.end()), (Bytes{0x02, 0x00, 0x01, 0xFD})) << "address 510";
 }
 
 // In each generation, builds a Softpatch output with every field off its default and checks the
@@ -161,6 +168,12 @@
         EXPECT_EQ(s[11], 0x00);
         EXPECT_EQ(s[26], 0x01);
         EXPECT_EQ(s[27], 0x02) << "Orbalis 3 in every generation";
+        // The status word closes this record too, here with an address.
+        p.m_StatusLedMode = tbSTATUS_LED_ADDRESS;
+        p.m_StatusLedAddress = 510;
+        s = Build(p, 6);
+        ASSERT_EQ(s.size(), 164u);
+        EXPECT_EQ(Bytes(s.begin() + 160, s.end()), (Bytes{0x02, 0x00, 0x01, 0xFD})) << "address 510";
     }
 }
 
@@ -260,14 +273,15 @@
         EXPECT_FALSE(node.m_B.CompareDeviceConfig(record.data(), (int32_t)record.size(), false));
         EXPECT_EQ(node.m_B.m_MismatchText, wxT("Port 2") + wxString::FromUTF8(c.key));
     }
-    // A 14-byte input record doesn't carry the priority.
+    // A 14-byte input record doesn't carry the priority or the status LED.
     TwoBidiNode g2(2);
     g2.m_A.FromPortString(wxT("i,n,s1"));
     g2.m_B.FromPortString(wxT("i,n,s1"));
     g2.m_B.m_Priority = 7;
+    g2.m_B.m_StatusLedMode = tbSTATUS_LED_ADDRESS;
     Bytes r = Build(g2.m_A, 1);
     // A generation 2 input record is 14 bytes and ends before byte 14, where generation 3 puts the
-    // priority, so m_B's other priority is not compared.
+    // priority and after it the LED word, so m_B's other priority and LED mode are not compared.
     ASSERT_EQ(r.size(), 14u);
     g2.SetFlagOnAllPorts(0);
     EXPECT_TRUE(g2.m_B.CompareDeviceConfig(r.data(), 14, false)) << g2.m_B.m_MismatchText;
@@ -275,6 +289,44 @@
     r[9] = 5;
     EXPECT_FALSE(g2.m_B.CompareDeviceConfig(r.data(), 14, false));
     EXPECT_EQ(g2.m_B.m_MismatchText, wxT("Port 2 PortType"));
+}
+
+// The status LED counts by its value, not only by its mode: with the same mode on both ports,
+// another address or one other colour component fails the compare in each type that has the LED.
+TEST_F(BidiRecord, StatusLedValueMismatches)
+{
+    for (const char* text : {"i,n,s1", "o,s,s1", "s,s1,s2,s3"})
+    {
+        SCOPED_TRACE(text);
+        TwoBidiNode node(3);
+        tbBidirectionalPortProperty& p = node.m_B;
+        for (tbBidirectionalPortProperty* port : {&node.m_A, &node.m_B})
+        {
+            port->FromPortString(wxString::FromUTF8(text));
+            port->m_StatusLedMode = tbSTATUS_LED_ADDRESS;
+            port->m_StatusLedAddress = 99;
+        }
+        Bytes record = Build(node.m_A, 0);
+        EXPECT_TRUE(p.CompareDeviceConfig(record.data(), (int32_t)record.size(), false)) << p.m_MismatchText;
+        p.m_StatusLedAddress = 100;
+        EXPECT_FALSE(p.CompareDeviceConfig(record.data(), (int32_t)record.size(), false));
+        EXPECT_EQ(p.m_MismatchText, wxT("Port 2 StatusLED"));
+        p.m_StatusLedAddress = 99;
+
+        node.m_A.m_StatusLedMode = tbSTATUS_LED_COLOUR;
+        node.m_A.m_StatusLedColour = wxColour(255, 128, 0);
+        record = Build(node.m_A, 0);
+        p.m_StatusLedMode = tbSTATUS_LED_COLOUR;
+        // Red, green and blue are each off by one in turn.
+        for (const wxColour& other : {wxColour(254, 128, 0), wxColour(255, 129, 0), wxColour(255, 128, 1)})
+        {
+            p.m_StatusLedColour = other;
+            EXPECT_FALSE(p.CompareDeviceConfig(record.data(), (int32_t)record.size(), false));
+            EXPECT_EQ(p.m_MismatchText, wxT("Port 2 StatusLED"));
+        }
+        p.m_StatusLedColour = wxColour(255, 128, 0);
+        EXPECT_TRUE(p.CompareDeviceConfig(record.data(), (int32_t)record.size(), false)) << p.m_MismatchText;
+    }
 }
 
 // For each type, builds a record with fields set, applies it to a fresh node, compares, and builds
@@ -307,6 +359,14 @@
             << read.m_A.m_MismatchText;
         EXPECT_EQ(read.m_A.GetPortString(), p.GetPortString());
         EXPECT_EQ(Build(read.m_A, 0), record);
+        // A second read, now with a colour word (01 C8 50 09 where the type has the LED).
+        p.m_StatusLedMode = tbSTATUS_LED_COLOUR;
+        p.m_StatusLedColour = wxColour(9, 80, 200);
+        record = Build(p, 0);
+        read.m_A.ApplyDeviceConfig(record.data(), (int32_t)record.size());
+        EXPECT_TRUE(read.m_A.CompareDeviceConfig(record.data(), (int32_t)record.size(), false))
+            << read.m_A.m_MismatchText;
+        EXPECT_EQ(Build(read.m_A, 0), record);
     }
 }
 
